When one saved input is run again through either fuzz target, the harness says almost nothing about what happened. Preprocessor errors are thrown away, the preprocessed script is never shown, a time-cap interrupt leaves no trace, and the abort on a NUL byte gives no reason. Let a non-empty `QUARN_FUZZ_VERBOSE` in the environment turn on an account on standard error of those events, and of how the text and its `main` ended and how long each took. The NUL abort and a failure to redirect standard input should explain themselves always. Ordinary fuzzing must otherwise stay as quiet as now.

The harness is built to run many inputs quickly, and its silence suits that job. The trouble comes afterwards, when somebody holds one input and wants to know why it is slow, why it seems to do nothing, or why it aborted. At that point the present lines discard most of what they know.

The clearest case is the script build. `job.report` is an empty lambda, so every message the preprocessor produces is dropped. When `preprocess` returns false, the text is cleared, and the caller then skips the whole run because the text is empty. A script that fails to preprocess therefore looks the same as a script that preprocesses to nothing. The text that does reach the interpreter is not shown either, although it can differ a lot from the input once macros and includes are expanded.

The time cap has a similar gap. The watchdog calls `requestInterrupt()` and moves the deadline on, but it does not say so. Somebody watching a run cannot tell whether the cap has passed and the interpreter is ignoring the request, or whether the cap has not been reached yet. That difference matters most for a run that never ends, so the message has to come from the watchdog at the moment of the request. A summary printed after the run would never appear in exactly that case. Because the request is repeated each period, the line repeats too, and several of them in a row show that one request was not enough.

Two failures deserve words regardless of any setting. The check for a NUL byte in the preprocessed text calls `std::abort()` without a message, so the crash points at the harness and does not say which property broke. `LLVMFuzzerInitialize` returns 1 when `freopen` fails, again without a word, and I suspect the fuzzing driver pays little attention to that value. Both happen only when something is really wrong, so printing them always adds no noise to a healthy session. I keep the abort and the return value as they are.

Everything else has to be optional. With a line or more per input, a fuzzing session would drown in output and slow down. An environment variable fits better than a command-line flag, because the arguments of the binary belong to the fuzzing driver, and `LLVMFuzzerInitialize` leaves them unnamed here. It also fits better than another compile-time macro beside `QUARN_FUZZ_SCRIPT`, since the binary that found an input should be the one that explains it. I read the variable once into a function-local static, whose initialisation is thread-safe; that matters because the watchdog and the interpreter thread both ask for it.

For the result of a run, the execution engine already offers `takeRunOutcome()`, which distinguishes completed, failed, interrupted and not run, and which goes back to not run when taken. That is better than testing the pointer from `runText`, which is null after any failure and so cannot separate an interrupt from an ordinary error. I take the outcome once after the program text and once after `main`, so neither report inherits the result of the other. A text that does not parse shows as "did not run", and so does `main` when the program defines none. The error text itself needs no work here, because `runText` reports its own failures.

Take the script input `#include "missing.qn"`. The reader callback hands back a missing file for that name, so preprocessing fails. Today the message goes to the empty lambda, the text is cleared, and the input ends without a trace. With the variable set, the preprocessor's own message appears behind the `fuzz:` prefix, followed by `fuzz: preprocessing failed` and `fuzz: no text to run`.

Now take the plain text `while(1);`. Today it simply stops a little after 2000 ms. With the variable set, the watchdog prints `fuzz: time cap of 2000 ms passed, interrupt requested`, then the text is reported as interrupted with its time in milliseconds, and a last line says that `main` is not called. The existing rule that an interrupted text does not go on to `main` is untouched; it only becomes something one can see.

The plain build has a smaller trap of its own. `input.c_str()` cuts the text at the first NUL byte, which is intended, but a person looking at the file may expect the rest to run. For the five bytes `a=1`, NUL, `b`, only three are run. In verbose mode I state both numbers, and the function still returns the same three bytes.

Output order needs some care. Standard error is unbuffered, while the program's own output probably goes through standard output, which is buffered when redirected. I flush standard output before each run report so that the program's output is written out ahead of the line that says how it ended. The preprocessed text can be printed with `%s` because that print comes after the NUL check, which has already ruled out an embedded terminator.

There is one cost that I accept. The cap is armed before the text is prepared, so printing a large preprocessed text uses up part of the 2000 ms. This only happens in verbose mode, where a person is reading, and moving the arming point would take preprocessing out of the cap. Without the variable, the added work is two or so clock reads and a few tests of a static flag per input.

A check by hand should cover both builds. Without the variable, a healthy input should give the same output as before. With it, I would try an input that fails to preprocess, one that loops forever, one that defines `main`, one that does not, and one with an embedded NUL in the plain build. An empty value of the variable should behave as if it were unset.

@@ -8,6 +8,10 @@
 // fresh global frame; each input starts from the same state and runs under a
 // time cap (an interrupt, as Ctrl-C sends, which also reaches the
 // preprocessor) and the memory limits of the sanitizer options below.
+//
+// To study one input, set QUARN_FUZZ_VERBOSE to any non-empty value: standard
+// error then tells what the preprocessor said and made, when the time cap
+// struck, and how the text and its main ended.
 #include <pthread.h>
 
 #include <chrono>
@@ -33,6 +37,39 @@
 #include "value/settings.h"
 
 namespace {
+
+// Whether each input is accounted for on standard error. Off while fuzzing:
+// the account would drown the fuzzer's own output and slow it down.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARN_FUZZ_VERBOSE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NotRun:
+        return "did not run";
+    case RunOutcome::Completed:
+        return "completed";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Interrupted:
+        return "interrupted";
+    }
+    return "unknown outcome";
+}
+
+// Tells how the run begun at `start` ended and how long it took.
+void reportRun(const char* what, std::chrono::steady_clock::time_point start) {
+    if (!verbose()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fflush(stdout);  // the program's own output comes before the report
+    std::fprintf(stderr, "fuzz: %s: %s, %lld ms\n", what, outcomeText(takeRunOutcome()), ms);
+}
 
 // The sanitizer cannot clean up after an exception that unwinds more than
 // 64 MiB of stack (it then warns of false reports to come), and instrumented
@@ -104,6 +141,9 @@
                 if (g_armed && now > g_deadline) {
                     requestInterrupt();
                     g_deadline = now + std::chrono::milliseconds(kTimeCapMs);
+                    // Told here, not after the run: the run may never end.
+                    if (verbose())
+                        std::fprintf(stderr, "fuzz: time cap of %d ms passed, interrupt requested\n", kTimeCapMs);
                 }
             }
         }).detach();  // it lives as long as the process: the fuzzer never returns
@@ -202,16 +242,32 @@
         }
         return file;
     };
-    job.report = [](const std::string&) {};
+    job.report = [](const std::string& message) {
+        if (verbose()) std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    };
     std::string text;
-    if (!preprocess(job, text)) text.clear();
+    if (!preprocess(job, text)) {
+        text.clear();
+        if (verbose()) std::fprintf(stderr, "fuzz: preprocessing failed\n");
+    }
     // The preprocessor refuses NUL bytes: the scanner would lose the rest.
-    if (text.find('\0') != std::string::npos) std::abort();
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "fuzz: NUL byte at offset %zu of %zu preprocessed bytes\n", nul, text.size());
+        std::abort();
+    }
+    if (verbose() && !text.empty())
+        std::fprintf(stderr, "fuzz: preprocessed text, %zu bytes:\n%s\n", text.size(), text.c_str());
     return text;
 }
 #else
 // The text ends at its first NUL byte, as every program text does.
-std::string programText(const std::string& input) { return input.c_str(); }
+std::string programText(const std::string& input) {
+    const std::string text = input.c_str();
+    if (verbose() && text.size() < input.size())
+        std::fprintf(stderr, "fuzz: text ends at a NUL byte, %zu of %zu bytes used\n", text.size(), input.size());
+    return text;
+}
 #endif
 
 }  // namespace
@@ -224,7 +280,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Console input reads an immediate end of input instead of waiting.
-    return std::freopen("/dev/null", "r", stdin) ? 0 : 1;
+    if (std::freopen("/dev/null", "r", stdin)) return 0;
+    std::perror("fuzz: cannot make /dev/null the standard input");
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,10 +293,20 @@
         armTimeCap(true);
         const std::string text = programText(input);
         if (!text.empty()) {
+            auto start = std::chrono::steady_clock::now();
             runText(text.c_str());
+            reportRun("text", start);
             // As in the driver, an interrupted script does not go on to its
             // main (the time cap, once spent, would not stop main again).
-            if (!takeRunInterrupted()) callMain();
+            if (!takeRunInterrupted()) {
+                start = std::chrono::steady_clock::now();
+                callMain();
+                reportRun("main", start);
+            } else if (verbose()) {
+                std::fprintf(stderr, "fuzz: main: not called after an interrupt\n");
+            }
+        } else if (verbose()) {
+            std::fprintf(stderr, "fuzz: no text to run\n");
         }
         // An interrupt that came after the program's last step must not
         // reach the next input.
